Scaling a keyed picture breaks its key. The bilinear filter mixes the key colour into neighbouring pixels, so the scaled picture gets a magenta or black fringe. The copy returned by Scaled is also not keyed, so EncodeBmp does not seal it and later drawing ignores the key rule.

Scaling should follow the rule that drawing already follows: a result pixel is either exactly the key or a colour made from painted pixels alone, with half coverage counting as painted. Scaled should keep the key, as Crop does. Unkeyed sources must scale exactly as today.

Blend has a clear rule for keyed canvases. When the pixel underneath is exactly the key, an alpha of at least 0.5 stores the colour unmixed, and anything lower leaves the key. Smooth edges therefore never contain a share of the key colour. Scaling has no such rule. SampleBilinear fetches four neighbouring pixels and runs them through Mix without asking whether the source is keyed, so magenta is treated as ordinary paint.

A source of two columns and one row shows the effect. Column 0 is the key (255, 0, 255), column 1 is (40, 120, 40), and BlitScaled stretches the row to four columns. The sample positions are -0.25, 0.25, 0.75 and 1.25, and the first and last are clamped to the border pixels. The present code gives the key, then (201, 30, 201), then (94, 90, 94), then (40, 120, 40). The two middle pixels are neither key nor paint, so the game would draw a purple rim.

The second half of the problem is in Scaled. It builds a fresh canvas, fills it through BlitScaled and returns it without a key, and its own comment says that Crop behaves differently. A scaled sprite is therefore an ordinary picture from then on. EncodeBmp seals only what the canvas knows to be keyed, and Blend applies its key branch only when keyed_ is set, so both quietly stop protecting the picture.

The need fits how the pack tools work. They build sprites on kKeyMagenta canvases, and pack_fish places one picture on another with BlitKeyed, which depends on key pixels being exact. A keyed canvas that has been through Scaled is useless for that today, because an unkeyed source has no key pixels to skip. Setting the key again by hand would not help much, since the fringe pixels would still be copied as paint.

I put the rule into SampleBilinear, because both BlitScaled and Scaled get their pixels from it. For a keyed source it adds up the bilinear weights of the corners that are not key. If that sum is below one half, the result is exactly the key. Otherwise the result is the weighted average of the painted corners, divided by their summed weight so that the missing share does not darken it.

With the same two columns, the sample at 0.25 has a painted weight of 0.25 and becomes the key. The sample at 0.75 has a painted weight of 0.75, and its red sum of 30 divided by 0.75 gives 40 again, so the pixel is (40, 120, 40). The row becomes key, key, paint, paint. The edge stays in the middle, and no pixel contains any magenta.

Nearest-neighbour sampling for keyed sources would also avoid the fringe, and it would be shorter. It would throw away the smoothing inside the painted area, though, where the bilinear filter does its useful work. Mixing first and then turning pixels near the key colour back into the key would be worse, because it has to guess from a colour what the weights state directly. Averaging only the painted corners keeps the filter and needs no guess.

The threshold should be the same number in both places, so I give it the name kKeyCoverage and let Blend use it as well. Its value is 0.5 and the comparison in Blend remains "at least", so drawing gives the same results as before. The exact half matters when a picture is halved in size: each sample then falls between four pixels with a weight of 0.25 each. Two painted corners reach one half and paint the result, while a single one leaves the key.

An average of painted colours can itself land on the key. Take a black key and a sample at the centre of four pixels, of which one is key and the others are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each channel averages to about 0.33 and rounds to 0, so a painted pixel would turn transparent. SealKey cannot repair this later, because it deliberately skips pixels equal to the key. The sampler has to step such a result off the key itself.

SealKey already has the right step for that: it moves green by 8, upwards below 128 and downwards otherwise, which always changes the 6-bit green value. I move this into a small helper, StepOffKey, and call it from both places instead of writing the arithmetic twice. SealKey still selects the same pixels and stores the same colours. In the black-key example the sample becomes (0, 8, 0), which stays visible in 5-6-5 too.

Existing results should move only where the key is involved. An unkeyed source returns the same nested Mix result as now. For a keyed source whose four corners are all painted I also keep that result, because a single weighted sum rounds once where the nested Mix rounds twice, and interiors could otherwise shift by one. BlitScaled goes on writing key pixels into the destination, as Blit does, and leaves the destination's own key setting alone. Callers of Scaled on a keyed canvas will notice that the copy is keyed, so soft shapes drawn on it afterwards obey the key rule.

A test should pin the four-column row above, including that the scaled canvas is keyed and reports its first two columns as key pixels. It should also check the halving case with one and with two painted corners, and the black-key average that must not come out black. One more check can scale the same picture with and without a key where no pixel has the key colour and no mix lands on it, and expect equal bytes. I still have to check whether any pack picture scales a keyed canvas today, since its bytes would probably change along the edges.

@@ -4,7 +4,8 @@
  * to an edge, turn it into coverage and hand that to Blend, which also applies the key rule.
  * Texture methods read a pixel back, skip it if it is key, and store a changed colour. The key
  * belongs to the canvas, so it must be set before soft shapes are drawn, and EncodeBmp relies on
- * it when it seals its copy.
+ * it when it seals its copy. Scaling a keyed picture follows the rule of Blend: a sample is either
+ * exactly the key or a mix of painted pixels only, and Scaled hands the key on to its copy.
  */
 #include "pack_canvas.h"
 
@@ -74,6 +75,19 @@
     // An edge through the pixel centre (d = 0) gives 0.5, and half a pixel inside (d = -0.5)
     // already gives full coverage.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The coverage from which a pixel counts as painted where key and colour meet. Blend and
+// SampleBilinear share it, so an edge falls the same way whether it is drawn or scaled.
+constexpr float kKeyCoverage = 0.5f;
+
+// Changes a painted colour that equals the key, or packs to the same 5-6-5 value, just enough to
+// stay visible in the game.
+Rgb StepOffKey(Rgb c) {
+    // Moving green by 8 always changes its 6-bit value; away from the
+    // nearer end so it cannot clip.
+    c.g = c.g < 128 ? uint8_t(c.g + 8) : uint8_t(c.g - 8);
+    return c;
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
     // Only an untouched key pixel takes this branch. Coverage 0.6 stores c unmixed and 0.4 leaves
     // the key; once painted, the pixel blends normally with later shapes.
     if (keyed_ && under == key_) {
-        if (alpha >= 0.5f) Set(x, y, c);
+        if (alpha >= kKeyCoverage) Set(x, y, c);
         return;
     }
     Set(x, y, Mix(under, c, alpha));
@@ -216,17 +230,14 @@
 void Canvas::SealKey() {
     if (!keyed_) return;
     const uint16_t key565 = To565(key_);
-    // Moving green by 8 always changes its 6-bit value; away from the
-    // nearer end so it cannot clip.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            Rgb c = Get(x, y);
+            const Rgb c = Get(x, y);
             // Exact key pixels must stay as they are to remain transparent. With a magenta key,
             // (255, 3, 255) also packs to 0xF81F; its green becomes 11, which packs to 2 instead
             // of 0.
             if (c == key_ || To565(c) != key565) continue;
-            c.g = c.g < 128 ? uint8_t(c.g + 8) : uint8_t(c.g - 8);
-            Set(x, y, c);
+            Set(x, y, StepOffKey(c));
         }
 }
 
@@ -448,9 +459,33 @@
     const int ix = int(fx), iy = int(fy);
     const int jx = std::min(ix + 1, src.width() - 1), jy = std::min(iy + 1, src.height() - 1);
     const float tx = fx - float(ix), ty = fy - float(iy);
-    const Rgb top = Mix(src.Get(ix, iy), src.Get(jx, iy), tx);
-    const Rgb bottom = Mix(src.Get(ix, jy), src.Get(jx, jy), tx);
-    return Mix(top, bottom, ty);
+    const Rgb corners[4] = {src.Get(ix, iy), src.Get(jx, iy), src.Get(ix, jy), src.Get(jx, jy)};
+    const Rgb top = Mix(corners[0], corners[1], tx);
+    const Rgb bottom = Mix(corners[2], corners[3], tx);
+    const Rgb plain = Mix(top, bottom, ty);
+    if (!src.keyed()) return plain;
+
+    // Key corners only reduce the coverage; their colour must not reach the result.
+    const Rgb key = src.key();
+    const float weights[4] = {(1.0f - tx) * (1.0f - ty), tx * (1.0f - ty), (1.0f - tx) * ty, tx * ty};
+    float painted = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+    bool touchesKey = false;
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] == key) {
+            touchesKey = true;
+            continue;
+        }
+        painted += weights[i];
+        r += weights[i] * corners[i].r;
+        g += weights[i] * corners[i].g;
+        b += weights[i] * corners[i].b;
+    }
+    if (painted < kKeyCoverage) return key;
+    // Dividing by the painted weight restores full strength. Away from the key the plain mix is
+    // kept, because it rounds in two steps and the average in one.
+    const Rgb c = touchesKey ? Rgb{Clamp8(r / painted), Clamp8(g / painted), Clamp8(b / painted)} : plain;
+    // Painted colours on either side of the key can average to it, which would leave a hole.
+    return c == key ? StepOffKey(c) : c;
 }
 
 }  // namespace
@@ -464,6 +499,7 @@
             // 0.
             const float fx = (xx + 0.5f) * float(src.width()) / float(w) - 0.5f;
             const float fy = (yy + 0.5f) * float(src.height()) / float(h) - 0.5f;
+            // Where the sample is src's key, that colour is written like any other, as in Blit.
             Set(x + xx, y + yy, SampleBilinear(src, fx, fy));
         }
 }
@@ -481,9 +517,10 @@
 }
 
 Canvas Canvas::Scaled(int w, int h) const {
-    // The new canvas is not keyed, even if this one is; Crop, by contrast, carries the key over.
     Canvas out(w, h);
     out.BlitScaled(*this, 0, 0, w, h);
+    // The samples keep key pixels exact, so the copy can carry the key over just as Crop does.
+    if (keyed_) out.SetKey(key_);
     return out;
 }
 
